A slicing component or modifier that is disabled, or whose object is inactive, is left out when its controller slices. If Size or Slices changes in the meantime, switching it back on does not help: the next update finds nothing changed and skips it, so it keeps its old stretch until something else changes. Bring such an entry up to date on the first update after it becomes active again. It is fine if switching one off also causes a slice. Controllers whose entries are all active must keep their present hashes, because those are saved with scenes.

UpdateSlice() decides whether to work by comparing a hash. It takes the hash from GatherDetails(), appends the hashes of Size and Slices, and returns early when the result equals previousHash and SkipUnmodifiedSlices() is on. Otherwise it calls Slice() and Modify(). That is sound only if the hash covers everything that decides what those two functions do.

One input is not covered. Slice() tests component->isActiveAndEnabled() as well as SlicingEnabled(), and Modify() tests modifier->isActiveAndEnabled(). The slicing flag is part of the hash that a component returns, and ModifierEnabled is part of the hash that a modifier returns. The engine's active state is documented in neither, and UpdateSlice() does not append it either. The kinds could in principle add it themselves, which has to be checked, but their described contents are switches and records.

Take a controller with a mesh slicing component in slot 0 and a collider slicing component in slot 1, both sliced at Size (1,1,1). Somebody disables the collider component and sets Size to (2,1,1). The next update sees a different hash, slices the mesh component, passes over the collider component, and remembers the hash for (2,1,1). When the collider component is enabled again, the following update computes that same hash and returns before Slice(). The meshes are stretched to 2 while the colliders still fit 1.

Modifiers have the same problem, and there it is easier to run into. isActiveAndEnabled() also requires the object to be active in the hierarchy, so hiding a child object is enough to take its modifier out. If the model is resized while the child is hidden, the child reappears in its old place. Only a further change of Size, Slices or something else in the hash corrects it.

The obvious remedy is to let the hash say which entries are passed over. UpdateSlice() is the right place, because it receives the hash whether GatherDetails() walked the hierarchy or reused the last gather. Adding the state inside the gather would mean doing it twice, once per path. It would also tie the correctness of this feature to whether the gather's own change check notices a component being enabled, and I would rather not depend on that.

I do not want to append the active state of every entry. previousHash is a saved field, so a scene whose inputs are unchanged can skip its first slice after loading. If each active entry contributed something, every saved hash would become stale at once. So appendPassedOver() appends a mark only for an entry that is present but out of action. When all entries are active it appends nothing, and the hash is exactly the one computed today.

A mark has to identify its entry. A plain count of inactive entries would miss the case where one modifier is switched on while another is switched off between two updates: the count stays at one, although a different modifier now needs its result. I therefore build each mark from a number for the list, 1 for components and 2 for modifiers, and the entry's position counted from 1. The second component and the second modifier then give (1,2,0) and (2,2,0).

To turn the mark into a SliceHash I use Vec3HashMemo, the type behind sizeHash and slicesHash, with the same Of() call that UpdateSlice() already makes. A local instance keeps the marks away from those two members, whose names suggest that each remembers its own last value. The mark is then appended with HashUtility::AppendHash, as everything else is. This needs no new hashing routine and no new member in the class.

In the example, the update with Size (2,1,1) now appends the mark (1,2,0) for the disabled collider component, and that marked hash is what gets remembered. After the component is enabled, the next update appends no mark, so its hash differs from the remembered one. Slice() runs, inAction() returns the collider component, and it receives the current Size and bounds. One more update without changes gives the same hash again and returns early.

The price is that switching an entry off also changes the hash, so the remaining active entries are sliced and modified once more although nothing is new for them. Telling a departure from a return would require remembering the former set of passed over entries, and a single hash cannot answer that. The extra run uses the same Size and bounds, and the mesh component is described as rewriting its copies from the authored mesh, so the result should be the same. I accept that cost.

Destroyed entries need separate treatment. A Ref whose object is gone resolves to null, and both loops already skip it. Such an entry cannot come back, so appendPassedOver() leaves it out and does not mark it. Otherwise a modifier destroyed between gathers would cause a slice for nothing. inAction() returns null for both cases, destroyed and inactive, which suits the loops. Only the marking has to tell them apart, so it tests the reference first.

Slice() and Modify() should use the same test as the marking. If the two conditions drifted apart later, the hash would again describe something other than what the loops do. So inAction() holds the condition once, and all three places call it. SlicingEnabled() stays as a separate test in Slice(), because that flag already reaches the hash through the component. ModifierEnabled is still left to the modifier's own Modify().

Two consequences are visible from outside. A saved scene that contains an inactive component or modifier holds a hash without the mark, so it slices once on its first update after loading and then settles. Also, PreviousHash() now changes when an entry is switched on or off and an update follows. When updates happen stays as it is: if the controller does not refresh every frame, enabling a component still needs a call to RefreshSlice() or RefreshSliceImmediate().

A test should disable a slicing component, change Size, update, enable the component, update again, and check that its result matches the new Size. The same sequence with a modifier on a deactivated child covers the hierarchy case. A third test should swap which of two modifiers is active between updates, to pin the positions in the marks. Finally, a controller with all entries active should keep the same PreviousHash() over repeated updates.

@@ -1,10 +1,12 @@
 /*
  * Collects what lies below the controller's object, works out the complete and sliced bounds, and
  * stretches the result when something has changed. UpdateSlice() drives this: GatherDetails()
- * fills the lists and returns a hash, and Slice() and then Modify() run if that hash, with Size
- * and Slices added, calls for it. A second, cheaper check sits inside the gather: when gatherWatch
- * finds its recorded inputs unchanged, the lists and records are reused. Enabling, disabling and
- * finalizing work on the lists of the last gather, so they reach nothing before the first one.
+ * fills the lists and returns a hash, and Slice() and then Modify() run if that hash, with Size,
+ * Slices and marks for the entries passed over added, calls for it. An entry is passed over while
+ * it is disabled or its object is inactive; the marks make the first update after its return
+ * bring it up to date. A second, cheaper check sits inside the gather: when gatherWatch finds its
+ * recorded inputs unchanged, the lists and records are reused. Enabling, disabling and finalizing
+ * work on the lists of the last gather, so they reach nothing before the first one.
  */
 #include "slicer/SlicerController.h"
 
@@ -16,6 +18,7 @@
 #include "slicer/SliceModifier.h"
 #include "slicer/SlicerComponent.h"
 #include "slicer/SlicerIgnore.h"
+#include "slicer/Vec3HashMemo.h"
 #include "slicer/core/BoundsUtility.h"
 #include "slicer/core/HashUtility.h"
 #include "slicer/core/SlicerConfiguration.h"
@@ -38,6 +41,36 @@
 bool contains(const std::vector<Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(),
                        [item](const Ref<T>& entry) { return entry.get() == item; });
+}
+
+// The first number of the marks that appendPassedOver() makes. It keeps the two lists apart, so
+// that a component and a modifier in the same position leave different marks.
+constexpr float componentMark = 1.0f;
+constexpr float modifierMark = 2.0f;
+
+// The entry's object if Slice() or Modify() may call it now; null if it is destroyed, disabled or
+// on an inactive object. Those two and appendPassedOver() share this test, so that the hash
+// describes exactly the entries that the loops leave out.
+template <class T>
+T* inAction(const Ref<T>& entry) {
+    T* item = entry.get();
+    return item && item->isActiveAndEnabled() ? item : nullptr;
+}
+
+// Appends a mark for every entry that exists but is out of action. Nothing is appended for active
+// entries, so a list without inactive ones leaves the hash, which is saved with scenes, as it is.
+template <class T>
+void appendPassedOver(const std::vector<Ref<T>>& list, float listMark, SliceHash& hash) {
+    Vec3HashMemo markHash;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A destroyed entry never returns, so there is nothing to catch up on and no mark.
+        if (!list[i] || inAction(list[i]))
+            continue;
+        // The position, counted from 1, tells which entry is out: if one returns just as another
+        // leaves, the number of marks stays the same but the hash still differs.
+        platform::Vec3 mark(listMark, static_cast<float>(i + 1), 0.0f);
+        HashUtility::AppendHash(markHash.Of(mark), hash);
+    }
 }
 
 } // namespace
@@ -102,9 +135,15 @@
     forceSliceUpdate = false;
     SliceHash hash = GatherDetails();
     HashUtility::AppendHash(sizeHash.Of(Size), slicesHash.Of(Slices), hash);
+    // Slice() and Modify() leave out what is not active and enabled. Without these marks, an entry
+    // that missed a change of Size would find the hash unchanged on its return and keep its old
+    // stretch. They are added here, after the gather, so that a repeated gather gets them too.
+    // An entry that leaves changes the hash as well, which costs the others one more slice.
+    appendPassedOver(slicerComponents, componentMark, hash);
+    appendPassedOver(sliceModifiers, modifierMark, hash);
     // previousHash is saved with the scene, so a loaded controller whose inputs hash to the same
-    // value can skip its first slice. The gather itself has still run, so lists and bounds are
-    // filled even when slicing is skipped.
+    // value, with the same entries passed over, can skip its first slice. The gather itself has
+    // still run, so lists and bounds are filled even when slicing is skipped.
     if (hash == previousHash && SlicerConfiguration::SkipUnmodifiedSlices())
         return;
     Slice();
@@ -290,10 +329,12 @@
     if (!completeBounds)
         return;
     for (const Ref<SlicerComponent>& entry : slicerComponents) {
-        SlicerComponent* component = entry.get();
         // Both switches count: the component's own active state and the slicing flag that
-        // EnableSlicing() and DisableSlicing() set.
-        if (component && component->isActiveAndEnabled() && component->SlicingEnabled())
+        // EnableSlicing() and DisableSlicing() set. Both are also in the hash, the first by
+        // appendPassedOver() and the second by the component's own hash, so a component skipped
+        // here is sliced by the first update after it is switched on again.
+        SlicerComponent* component = inAction(entry);
+        if (component && component->SlicingEnabled())
             component->Slice(Size, transform(), *completeBounds, slicedBounds);
     }
 }
@@ -302,9 +343,10 @@
     if (!completeBounds)
         return;
     for (const Ref<SliceModifier>& entry : sliceModifiers) {
-        SliceModifier* modifier = entry.get();
-        // ModifierEnabled is not tested here; it is left to the modifier's own Modify().
-        if (modifier && modifier->isActiveAndEnabled())
+        // ModifierEnabled is not tested here; it is left to the modifier's own Modify(). A
+        // modifier on a hidden object is skipped and, like a component, catches up with the first
+        // update after the object is shown again.
+        if (SliceModifier* modifier = inAction(entry))
             modifier->Modify(Size, transform(), *completeBounds, slicedBounds);
     }
 }
